BannerTop and BannerBottom only work if the standard banner exists and ads are not stopped at that moment. Otherwise the choice is lost, and a recreated banner returns to its configured position. The last position asked for should be remembered and used whenever the banner is next created or shown, with adPosition reporting it, so that the banner does not end up on the wrong edge of the screen.

BannerTop and BannerBottom pass a fixed position to setBannerPosition, and only when there is a network, AreAdsStopped is false and bannerView is nonzero. If one of these conditions fails, the call does nothing and leaves no trace. Even a successful move reaches only the current view, because adPosition keeps its old value. RequestBanner passes adPosition to createBanner, so each new view starts at the configured position, whatever was asked for in between.

Take adPosition at its default, Bottom, with a view on the screen. BannerTop moves that view to the top. If the view is then destroyed and bannerShow is called, bannerShow finds no view and goes through RequestBanner, which creates the new one at Bottom. With the new lines BannerTop also sets adPosition to Top, so the same sequence creates the view at Top. A call to BannerTop before the first view exists is covered in the same way, since the first createBanner reads the field too.

The ads-stopped case needs one thing more. Suppose bannerView is 3, the view is at the bottom, and BannerTop is called while AreAdsStopped returns true. Today nothing happens, and a later bannerShow, once ads are allowed again, shows view 3 at the bottom. Recording the position alone would leave adPosition at Top and the view at Bottom, because bannerShow does not create a view when it already has one. So bannerShow has to apply adPosition to the existing view before it calls showBanner. Doing this before the show means that the banner does not appear on the old edge first. When nothing was missed, it sets the position that the view already has, which should be harmless. While ads are stopped, the network still receives no call from these functions, because the existing guards stay in front of each one.

I considered a separate field for the requested position, but adPosition already has the right type and createBanner already reads it, so a second field would only raise the question of which one counts. The consequence is that adPosition now changes at run time and holds the last position asked for, not only the configured one. Any code that reads it as pure configuration still has to be checked for. A position set up as something other than Top or Bottom stays in force until one of the two functions is called, and bannerShow then simply applies that same value again.

A test should pin down three sequences: BannerTop with no view followed by bannerShow, BannerTop followed by DestroyBanner and bannerShow, and BannerTop while ads are stopped followed by bannerShow after they are allowed again. In all three the view's position should be Top. A fourth check should call BannerTop and then BannerBottom without a view and expect Bottom, because the last request wins. It is also worth checking that bannerShow without any earlier move leaves the view at the configured position. AppOpen_Code calls bannerHide and bannerShow, so that pair should keep the banner where it was.

@@ -100,6 +100,8 @@
     // The old view has to go before its id is overwritten, because bannerView is the only handle
     // to it kept here.
     if (bannerView) net->destroyBanner(bannerView);
+    // adPosition is the configured position until BannerTop or BannerBottom is called, and from
+    // then on the last one asked for, so a new view appears where the previous one was wanted.
     bannerView = net->createBanner(AdFormat::Banner, bannerUnit(), adPosition, true);
     net->loadBanner(bannerView);
 }
@@ -121,8 +123,14 @@
     if (!net || AreAdsStopped()) return;
     // Without a view, after DestroyBanner for example, showing means creating and loading a new
     // one.
-    if (bannerView) net->showBanner(bannerView);
-    else RequestBanner();
+    if (!bannerView) {
+        RequestBanner();
+        return;
+    }
+    // A move asked for while the ads were stopped was only noted in adPosition. The view gets it
+    // here, before it is shown, so that it does not appear at the old position first.
+    net->setBannerPosition(bannerView, adPosition);
+    net->showBanner(bannerView);
 }
 
 void AdmobIntilization::bannerHide() {
@@ -130,13 +138,18 @@
 }
 
 void AdmobIntilization::BannerTop() {
+    // The position is noted in any case. Without a view, or while the ads are stopped, it waits in
+    // adPosition for the next RequestBanner or bannerShow.
+    adPosition = services::BannerPosition::Top;
     if (services::AdNetwork* net = admob(); net && !AreAdsStopped() && bannerView)
-        net->setBannerPosition(bannerView, services::BannerPosition::Top);
+        net->setBannerPosition(bannerView, adPosition);
 }
 
 void AdmobIntilization::BannerBottom() {
+    // Noted in any case, as in BannerTop; the last of the two calls wins.
+    adPosition = services::BannerPosition::Bottom;
     if (services::AdNetwork* net = admob(); net && !AreAdsStopped() && bannerView)
-        net->setBannerPosition(bannerView, services::BannerPosition::Bottom);
+        net->setBannerPosition(bannerView, adPosition);
 }
 
 void AdmobIntilization::DestroyBanner() {
